When `--verify` rejects a journal because of its draw list, the result says only that the list file cannot be read, is not the segment's list, or has to be given. The operator cannot tell a mistyped path from a file that has gained entries since the draw, or which list to look for. Please have each of these three failures also carry notes on the list the segment recorded and, where a file was given, on what was wrong with it or how it was read. Verdicts, reasons, exit codes and notes for journals that do not fail on their list must stay as they are.

A segment that draws from a list can fail on that list in three ways. The reader returns nothing, no list was given at all, or the entries do not match the recorded digest and line count. Each case produces one fixed sentence in `check.reason`. The sentence is correct, but it leaves the operator to guess at the cause, although the program has more information at that moment.

The information is lost in two places. In `verifyJournalFile`, the `readList` lambda receives a `ListFileResult` with an `error`, a `detail` and an `encoding`, or a `CsvListResult` that also has the skipped rows. It keeps only the lines, or `std::nullopt` when `ok()` is false. In the segment check, both the recorded number of lines and the number of entries read are at hand, but they are only compared and never reported.

`JournalCheck` already has `notes` for remarks that accompany a result, so that is where the explanation belongs. I leave the three reason strings exactly as they are, because a test or a script may match them. I also cannot add a field to `JournalCheck`, since that struct is declared in a header other files share. Notes are safe for readers of the report too: the kill test takes the last line of the report as its summary, and notes probably print ahead of that line.

The first note describes what the segment recorded. `recordedList` gives the number of entries and, for a CSV list, the columns and the ticket count column. I use `storedCsvColumns` and `storedCsvCountColumn` for those numbers because they count from 1, as the settings do, whereas `CsvLayout` counts from 0. This note helps most when no list was given, because it tells the operator which file to look for.

The second kind of note explains a mismatch. If the entry counts are equal, the digest must be what differs, and `listDifference` says so. It does not claim that the file was edited, because the digest in the journal could equally be the altered side. If the file has more entries than the segment recorded, I hash its first `lines` entries and compare that digest with the recorded one. A match proves that the segment's list is still there with entries added after it, which is a likely outcome when late buyers are appended to a list.

Suppose a segment recorded 3 entries, and the list file now holds the same 3 followed by a fourth. At present the digest comparison fails, and the only message is that the list file is not the list this segment drew from. With the notes, the same reason stays, and the result also says that the first 3 entries of the list file are the segment's list and that 1 more follow them. The operator then knows to remove the last line instead of searching for another file.

The prefix comparison needs a guard on `lines`, because that number comes from the journal and may be anything. `mid(0, -1)` would return the whole list, and an empty prefix says nothing useful. I therefore require `lines > 0` and more entries than `lines` before hashing. The additional hash runs only on a path that is already failing, so a journal whose list matches does not pay for it.

The third kind of note comes from the reader. When reading fails, `listRefusal` words the `ListFileError`, using the system's `detail` for `NotReadable` when there is one. When reading succeeds but the entries do not match, the encoding is worth naming, because the same file read as Windows-1252 and as UTF-8 gives different text and so another digest. A `mixedLine` above 0 points at a line that was saved differently from the rest. For a CSV list, skipped rows explain a short count, so I give their number and the first such row with its cause.

I leave the text of a skipped cell out of that note. A quoted CSV cell may contain line breaks, and printing one would split a note across several lines. The row number is the one a spreadsheet shows, so the operator can open the file and look at the cell there.

A mistyped path is the simplest example. Today `readListFile` returns `Missing`, the lambda turns that into `std::nullopt`, and the reason says that the list file cannot be read as the segment's list. Afterwards the reason is the same, and the notes add the recorded entry count and the text "the list file: no such file".

The remaining question is how the reader's notes reach the failure. `ListReader` is a public alias that returns only the entries, so its type has to stay. Adding the notes in `verifyJournalFile` after the call would not work well either: that function sees only that the check failed, and it would attach encoding remarks to a journal that fails on an altered draw. Recognising the case by comparing the reason text would be fragile.

So I move the body of `verifyJournal` into an internal `replayJournal` that takes one more argument, a pointer to the reader's notes. `verifyJournal` keeps its signature and calls it with `nullptr`, so existing calls compile unchanged. Inside, `failList` appends the recorded description and the reader's notes and then calls `fail`. The order matters, because `fail` returns a copy of `check`, and anything appended after it would be missing from the result.

The lambda reuses an earlier reading when the layout is the same. `readNotes` is assigned at each actual reading and left alone on reuse, so it always describes the entries held in `read`. The notes are built before the lines are moved out of the result. That keeps the order obviously right, even though `readingNotes` itself does not look at the lines.

Tests should pin down the three failures with their unchanged reason and exit code 1, together with the new notes. Useful cases are a missing file, a list with one entry appended, a list of equal length with two different entries swapped, a CSV list with a bad count, and a journal checked without its list. A further case should take a journal whose list matches but whose draw was altered, and check that no list note appears. A journal that verifies with its list should report what it reports now.

@@ -43,6 +43,96 @@
 {
     // A missing or non-string value gives an empty string.
     return o.value(QLatin1String(key)).toString();
+}
+
+// Whether a list's digest is the one the journal holds, in hex.
+bool hasDigest(const QStringList &entries, const QString &digest)
+{
+    return QString::fromLatin1(listDigest(entries).toHex()) == digest;
+}
+
+// The list a segment recorded, for the operator who looks for its file. Columns count from 1.
+QString recordedList(const PoolSource &source)
+{
+    QString out = QStringLiteral("the segment drew from a list of %1 entries").arg(source.lines);
+    if (source.csv) {
+        out += QStringLiteral(", read as CSV from column %1").arg(storedCsvColumns(*source.csv));
+        if (source.csv->countColumn >= 0)
+            out += QStringLiteral(" with the ticket count in column %1")
+                       .arg(storedCsvCountColumn(*source.csv));
+    }
+    return out;
+}
+
+// How entries that are not the segment's list differ from it, as far as the recorded number of
+// lines and digest tell.
+QString listDifference(const QStringList &entries, qint32 lines, const QString &digest)
+{
+    if (entries.size() == lines)
+        return QStringLiteral("the list file gives as many entries as the segment recorded, but "
+                              "the digest of their text and order differs");
+    // Entries added at the end since the draw leave the segment's list as the beginning.
+    if (lines > 0 && entries.size() > lines && hasDigest(entries.mid(0, lines), digest))
+        return QStringLiteral("the first %1 entries of the list file are the segment's list; "
+                              "%2 more follow them")
+            .arg(lines)
+            .arg(entries.size() - lines);
+    return QStringLiteral("the list file gives %1 entries").arg(entries.size());
+}
+
+// Why a list file could not be read.
+QString listRefusal(const ListFileResult &file)
+{
+    switch (file.error) {
+    case ListFileError::None: break;
+    case ListFileError::Missing: return QStringLiteral("no such file");
+    case ListFileError::NotReadable:
+        if (!file.detail.isEmpty())
+            return file.detail;
+        break;
+    case ListFileError::TooManyLines:
+        return QStringLiteral("more than %1 entries").arg(MaxListLines);
+    case ListFileError::NotText: return QStringLiteral("not a text file");
+    case ListFileError::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(MaxListFileBytes);
+    case ListFileError::NotAFile: return QStringLiteral("not a plain file");
+    }
+    return QStringLiteral("could not be opened or read");
+}
+
+// Why a CSV row gave no entry. The cell is not quoted: it may hold line breaks.
+QString skipReason(CsvSkip reason)
+{
+    switch (reason) {
+    case CsvSkip::MissingColumn: return QStringLiteral("it has too few cells");
+    case CsvSkip::BadCount: return QStringLiteral("its count is not a whole number");
+    case CsvSkip::NegativeCount: return QStringLiteral("its count is below 0");
+    case CsvSkip::OverLimit:
+        return QStringLiteral("its count takes the list over %1 entries").arg(MaxListLines);
+    }
+    return QStringLiteral("it could not be used");
+}
+
+// What a reading of the list file tells when the list then fails its segment: why the file was
+// refused, or how it was read and which rows a CSV list left out.
+QStringList readingNotes(const ListFileResult &file, const QList<CsvSkippedRow> &skipped)
+{
+    QStringList notes;
+    if (!file.ok()) {
+        notes << QStringLiteral("the list file: %1").arg(listRefusal(file));
+        return notes;
+    }
+    if (!file.encoding.isEmpty())
+        notes << QStringLiteral("the list file was read as %1").arg(file.encoding);
+    if (file.mixedLine > 0)
+        notes << QStringLiteral("line %1 of the list file was saved as UTF-8, unlike the rest")
+                     .arg(file.mixedLine);
+    if (!skipped.isEmpty())
+        notes << QStringLiteral("%1 rows of the list file gave no entry, the first is row %2: %3")
+                     .arg(skipped.size())
+                     .arg(skipped.first().row)
+                     .arg(skipReason(skipped.first().reason));
+    return notes;
 }
 
 // A hash or seed as the journal writes them: lowercase hex digits, nothing else.
@@ -98,11 +188,14 @@
     return out + QStringLiteral("verified: %1 draws in %2 segments\n").arg(draws).arg(segments);
 }
 
+namespace {
+
 // Each line must carry the hash of the line before it. Each segment commits to its seed and pool
 // before its draws, and every draw is recomputed from the seed the segment later reveals. A list
-// is taken from readList when it is set, otherwise from listLines.
-JournalCheck verifyJournal(const QByteArray &journal, const QStringList *listLines,
-                           const ListReader &readList)
+// is taken from readList when it is set, otherwise from listLines. readerNotes, when given, holds
+// what readList has to tell of its latest reading; it is reported only when the list fails.
+JournalCheck replayJournal(const QByteArray &journal, const QStringList *listLines,
+                           const ListReader &readList, const QStringList *readerNotes)
 {
     JournalCheck check;
     // A journal ending in a line feed leaves an empty last piece. Anything else there is a partial
@@ -122,6 +215,14 @@
         check.badLine = line;
         check.reason = reason;
         return check;
+    };
+    // The same for a segment that fails on its list, with notes on the recorded list and on the
+    // reading of the file. They are added first, because fail returns a copy.
+    const auto failList = [&](qint64 line, const PoolSource &source, const QString &reason) {
+        check.notes << recordedList(source);
+        if (readerNotes)
+            check.notes += *readerNotes;
+        return fail(line, reason);
     };
     if (lines.isEmpty())
         return fail(1, QStringLiteral("no whole line: not a journal"));
@@ -212,18 +313,23 @@
                     if (read)
                         entries = *read;
                     else
-                        return fail(n, QStringLiteral("the list file cannot be read as the "
-                                                      "segment's list"));
+                        return failList(n, s.start.source,
+                                        QStringLiteral("the list file cannot be read as the "
+                                                       "segment's list"));
                 } else if (listLines) {
                     entries = *listLines;
                 } else {
-                    return fail(n, QStringLiteral("the segment draws from a list: give the list "
-                                                  "file after the journal"));
+                    return failList(n, s.start.source,
+                                    QStringLiteral("the segment draws from a list: give the list "
+                                                   "file after the journal"));
                 }
-                if (QString::fromLatin1(listDigest(entries).toHex()) != text(o, "list") ||
-                    entries.size() != s.start.source.lines)
-                    return fail(n, QStringLiteral("the list file is not the list this segment "
-                                                  "drew from"));
+                const QString digest = text(o, "list");
+                if (!hasDigest(entries, digest) || entries.size() != s.start.source.lines) {
+                    check.notes << listDifference(entries, s.start.source.lines, digest);
+                    return failList(n, s.start.source,
+                                    QStringLiteral("the list file is not the list this segment "
+                                                   "drew from"));
+                }
             }
             // A new pass starts with nothing drawn. Within the same pass, the draws carry over
             // into the next segment's check.
@@ -360,6 +466,14 @@
     return check;
 }
 
+} // namespace
+
+JournalCheck verifyJournal(const QByteArray &journal, const QStringList *listLines,
+                           const ListReader &readList)
+{
+    return replayJournal(journal, listLines, readList, nullptr);
+}
+
 std::optional<QByteArray> readJournalFile(const QString &path, QString &error)
 {
     // A symbolic link is refused before anything is read.
@@ -402,9 +516,12 @@
     ListReader readList;
     // readList remembers the last list read and its layout. Segments with the same layout reuse
     // it, while a different layout or a failed read reads the file again. The lambda holds these
-    // locals by reference and is used only within the verifyJournal call below.
+    // locals by reference and is used only within the replayJournal call below.
     std::optional<CsvLayout> readLayout;
     std::optional<QStringList> read;
+    // What the latest reading has to tell should the list fail its segment. A reused list keeps
+    // the notes of the reading it came from.
+    QStringList readNotes;
     // Without a list path, readList stays empty and listLines is null. A segment that draws from a
     // list then fails with the request for the list file.
     if (!listPath.isEmpty())
@@ -414,14 +531,16 @@
             readLayout = source.csv;
             if (source.csv) {
                 CsvListResult csv = readCsvListFile(listPath, *source.csv);
+                readNotes = readingNotes(csv.list, csv.csv.skipped);
                 read = csv.list.ok() ? std::optional(std::move(csv.list.lines)) : std::nullopt;
             } else {
                 ListFileResult plain = readListFile(listPath);
+                readNotes = readingNotes(plain, {});
                 read = plain.ok() ? std::optional(std::move(plain.lines)) : std::nullopt;
             }
             return read;
         };
-    return verifyJournal(*content, nullptr, readList);
+    return replayJournal(*content, nullptr, readList, &readNotes);
 }
 
 int runVerifyCommand(const QString &journalPath, const QString &listPath)
